When Internet Options holds a fixed proxy together with a configuration script or automatic detection, we go straight to the fixed proxy and never ask the other two. The platform's own clients take script and detection first, so on such a machine we can pick a different route than the browser does and fail where it works. Follow the same order: use what script or detection answers, including "go direct", and use the fixed proxy when they give no answer. A network without detection should not delay every new host. Settings with only one kind keep their present results.

ProxyFor decides the order in its first test after the setting is read. If m_setting.proxy is not empty, it returns at once, either with an empty string for a bypassed host or with what CProxyRules::ProxyFor finds in the list. The test of scriptUrl and autoDetect stands below that return, so a fixed proxy hides both of them. The comment there says so openly: a fixed proxy wins when both are set.

That is the reverse of how Windows clients treat the same settings. They try detection and the script first and keep the fixed proxy as the last resort. A user who has all of them filled in, perhaps because an administrator added a script and left the old proxy in place, therefore browses through one route while our requests take another. HttpBase.cpp hands the result of ProxyFor to its request, so a stale fixed proxy means a failed transfer.

Swapping the two tests is not enough, because AskAutomatic cannot say that it failed. It returns an empty string when an export is missing, when the session does not open and when WinHttpGetProxyForUrl fails, but also when the script really answers that the host goes direct. Today these can share a value because each ends in a direct connection. Once a fixed proxy stands behind them, a failure must lead to that proxy, while a direct answer must not.

So I need a third outcome next to a proxy and an empty string. The natural shape would be an optional or a bool with an out parameter, but AskAutomatic and the type of m_byHost are declared in the header, and I want this to stay inside the implementation. A constant, kNoAnswer, does the job. CProxyRules promises proxies in the form "http://host:port", so the text "no answer" cannot be mistaken for one.

In AskAutomatic the two early returns then give kNoAnswer, and proxy starts out as kNoAnswer as well. Only when the call to ask succeeds is proxy cleared, before the answer is examined. From there the present rule holds: a named proxy fills the string, and a direct answer or a bypassed host leaves it empty. A successful answer whose list has nothing for the scheme also stays empty, as it does now.

I could instead let AskAutomatic return the fixed proxy itself when it fails. That looks shorter, but its result goes into m_byHost, which is keyed by host alone. A fixed list may name one proxy for http and another for https, so the first address of a host would settle the fixed proxy for the other scheme too. Today the fixed proxy is worked out for each address, and that has to survive.

Caching kNoAnswer avoids this. The cache remembers that the host got no answer, and the fixed proxy is then computed from the address at hand. Adding the scheme to the key would also separate the two, but it would ask WinHTTP twice for a host used with both schemes, and the class promises one ask per host. The reuse of a script's answer across schemes stays as it is.

Take a setting with a script and the fixed list "http=one:8080;https=two:8443", and an https address on a host that is not bypassed. The present code returns "http://two:8443" without touching the script. With the new order, a script that names "three:3128" gives "http://three:3128", and a script that says direct gives an empty string. If the script cannot be fetched, the result is "http://two:8443" again.

Continue that last case with an http address on the same host. The cache holds "no answer" for the host, so WinHTTP is not asked a second time, and FixedProxy reads the list for http and returns "http://one:8080". Had the fallback itself been cached, this second request would have received "http://two:8443". This pair of calls is the one most worth pinning down in a test.

The new order has a cost that the old one did not have. Detection is often ticked on machines that also have a fixed proxy, and on a network that offers no script the first request to each host would wait for detection to fail. Those waits happen under m_lock, so other threads would queue behind them. Today such a machine never tries detection at all, so this would be a visible slowdown.

I therefore try detection once in ReadSetting when it is ticked and a fixed proxy exists. WinHttpDetectAutoProxyConfigUrl takes the same kDetection flag and reports the script's location, or fails. If nothing is found, autoDetect is switched off in the stored setting and the hosts are served without it. The check follows the log call, so the log still shows what the user has set. The price is one possible wait at the first request.

This check is limited to settings that have a fixed proxy. A machine with detection alone keeps asking for each new host, so a network that comes up late still gets its chance there, just as now. With a fixed proxy present, a failed first attempt does hold for the life of the process. I accept that, because the fallback is then exactly the proxy that is used today.

The settings with only one kind need checking against the new flow. With a fixed proxy alone, the block for script and detection is skipped and FixedProxy applies the same bypass test and scheme lookup as before. With script or detection alone, a missing answer reaches FixedProxy with an empty list, which returns an empty string, so the connection is direct as it is today. With nothing set, the same empty list gives the same direct result.

Several comments stop being true and have to follow: the order described at the top, the remark that a missing export always means direct, the note on what the lock covers, and the one on the cache. Tests should cover each combination of answer, direct answer and failure with a fixed proxy behind it, plus a bypassed host after a failure, which must go direct. They probably need a controllable WinHTTP, since the setting is read once per process, so a manual check with a local script may have to serve first.

@@ -1,8 +1,9 @@
 /*
  * Answers which proxy libcurl should use for an address from the current user's Internet Options.
- * The setting is read through WinHTTP, resolved at run time, once and under a lock. A fixed proxy
- * is answered with CProxyRules; otherwise the script or detection is asked through WinHTTP per
- * host, and the answer is cached.
+ * The setting is read through WinHTTP, resolved at run time, once and under a lock. Its parts are
+ * taken in the platform's own order: the script or detection is asked first, through WinHTTP and
+ * once per host, and the answer is cached. A fixed proxy, read with CProxyRules, serves when
+ * neither is set or neither gives an answer.
  */
 #include "SystemProxy.h"
 #include <windows.h>
@@ -15,8 +16,8 @@
 
 const wchar_t kSource[] = L".\\Http\\SystemProxy.cpp";
 
-// Null when the library or export cannot be found; every caller then returns an empty answer,
-// meaning direct.
+// Null when the library or export cannot be found; every caller then carries on as if that part
+// of the setting had given nothing.
 template <class Function>
 Function WinHttp(const char* name)
 {
@@ -39,6 +40,28 @@
 // Used for all four session timeouts (resolve, connect, send, receive) while the script is
 // fetched.
 constexpr int kAskMs = 2000;
+
+// What AskAutomatic returns when script and detection could not be asked or gave no answer. The
+// empty string is an answer of its own: go direct. A proxy for libcurl starts with "http://", so
+// this text is never taken for one.
+constexpr char kNoAnswer[] = "no answer";
+
+// What the fixed part of the setting says about an address. Empty, meaning direct, when there is
+// no fixed proxy, when the host is bypassed or when the list names no proxy for the scheme.
+std::string FixedProxy(const std::wstring& list, const std::wstring& bypass, const std::wstring& url)
+{
+    if (list.empty() || CProxyRules::Bypassed(bypass, CProxyRules::HostOf(url)))
+        return {};
+    return CProxyRules::ProxyFor(list, CProxyRules::SchemeOf(url));
+}
+
+// Whether detection leads to a script on this network at all.
+bool DetectionFindsScript()
+{
+    auto detect = WinHttp<decltype(&WinHttpDetectAutoProxyConfigUrl)>("WinHttpDetectAutoProxyConfigUrl");
+    LPWSTR found = nullptr;
+    return detect && detect(kDetection, &found) && !Take(found).empty();
+}
 
 } // namespace
 
@@ -64,6 +87,10 @@
     LogConsoleAndFile(0, kSource, __LINE__, L"[proxy] detect %d script %s proxy %s bypass %s",
                       setting.autoDetect ? 1 : 0, setting.scriptUrl.c_str(), setting.proxy.c_str(),
                       setting.bypass.c_str());
+    // With a fixed proxy to fall back on, detection that finds no script is dropped here, once;
+    // asked per host, it would hold up the first request to every host for nothing.
+    if (setting.autoDetect && !setting.proxy.empty() && !DetectionFindsScript())
+        setting.autoDetect = false;
     return setting;
 }
 
@@ -74,12 +101,12 @@
     auto ask = WinHttp<decltype(&WinHttpGetProxyForUrl)>("WinHttpGetProxyForUrl");
     auto close = WinHttp<decltype(&WinHttpCloseHandle)>("WinHttpCloseHandle");
     if (!open || !timeouts || !ask || !close)
-        return {};
+        return kNoAnswer;
     // The session that fetches the script connects directly.
     HINTERNET session = open(L"TarvoSetup", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                              WINHTTP_NO_PROXY_BYPASS, 0);
     if (!session)
-        return {};
+        return kNoAnswer;
     timeouts(session, kAskMs, kAskMs, kAskMs, kAskMs);
     WINHTTP_AUTOPROXY_OPTIONS options = {};
     if (!m_setting.scriptUrl.empty()) {
@@ -93,8 +120,10 @@
     // Lets WinHTTP send the user's credentials when the script server asks for them.
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info = {};
-    std::string proxy;
+    std::string proxy = kNoAnswer;
     if (ask(session, url.c_str(), &options, &info)) {
+        // Any answer counts, also one that means direct.
+        proxy.clear();
         std::wstring list = Take(info.lpszProxy), bypass = Take(info.lpszProxyBypass);
         // Only a named-proxy answer is used; a direct answer or a bypassed host leaves the result
         // empty.
@@ -108,25 +137,24 @@
 
 std::string CSystemProxy::ProxyFor(const std::wstring& url)
 {
-    // The lock spans the first read, the cache and the automatic ask, so other callers wait while
-    // an ask runs up to its timeouts.
+    // The lock spans the first read with its try at detection, the cache and the automatic ask, so
+    // other callers wait while detection is tried or an ask runs up to its timeouts.
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_read) {
         m_setting = ReadSetting();
         m_read = true;
     }
     const std::wstring host = CProxyRules::HostOf(url);
-    // A fixed proxy wins over script or detection when both are set.
-    if (!m_setting.proxy.empty())
-        return CProxyRules::Bypassed(m_setting.bypass, host)
-                   ? std::string()
-                   : CProxyRules::ProxyFor(m_setting.proxy, CProxyRules::SchemeOf(url));
-    if (m_setting.scriptUrl.empty() && !m_setting.autoDetect)
-        return {};
-    auto known = m_byHost.find(host);
-    // Keyed by host alone, so the answer for a host's first address serves its later addresses
-    // whatever their scheme; empty answers are cached too.
-    if (known == m_byHost.end())
-        known = m_byHost.emplace(host, AskAutomatic(url)).first;
-    return known->second;
+    // Script and detection come before the fixed proxy, as the platform's own clients take them.
+    if (!m_setting.scriptUrl.empty() || m_setting.autoDetect) {
+        auto known = m_byHost.find(host);
+        // Keyed by host alone, so the answer for a host's first address serves its later addresses
+        // whatever their scheme; empty answers are cached too, and so is the lack of an answer.
+        if (known == m_byHost.end())
+            known = m_byHost.emplace(host, AskAutomatic(url)).first;
+        if (known->second != kNoAnswer)
+            return known->second;
+    }
+    // Worked out for each address and not cached: the list may name a proxy per scheme.
+    return FixedProxy(m_setting.proxy, m_setting.bypass, url);
 }
